When the alignment test page cannot be printed or goes to a PDF file, the messages still speak of "the check", so a user aligning stock may think a real check was produced. They should name the alignment test page. Messages for real checks must keep their wording.

The four messages in PrintOnPrinter and WritePdf are fixed texts that say "check". Both functions also serve the alignment test page, so someone who is only aligning paper reads that "the check" was written to a file or could not be sent to the printer. Nothing in that wording separates a sample page from a payment document.

Both functions already receive the CheckPageOptions, and its frame member exists for aligning test pages. I therefore derive the wording from options.frame in one small helper, which keeps the choice in a single place. The alternative is to hand a page name down from the public entry points, but that lengthens several parameter lists to carry something the options already tell. The price is that frame now also selects the wording, so the helper's comment has to say that only the test page is drawn with the frame. If a real check were ever framed, the wording would need its own input.

Suppose the test page is written to /data/books/Check Alignment Test.pdf and opens. The present text is "No printer is set up. The check was written to", then the path, then "and opened; print it from there." The new text begins "No printer is set up. The alignment test page was written to" and continues in the same way. For a check written to /data/books/Check 1042.pdf, the helper returns "check", so the message comes out exactly as it does now.

Three of the messages now take two values where two placeholders stand, and I pass both to one arg call so that a percent sign in a path or printer name is not taken for a placeholder. In the PDF failure message the error text is still appended after the substitution, so it is left untouched too. Tests should pin the test page wording for an opened PDF, an unopened PDF, a failed PDF write and a failed printer start, along with the unchanged check wording for the same four cases. The outcomes and message icons are not affected.

@@ -25,6 +25,11 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What the messages call the page. Only the alignment test page is drawn with the frame.
+QString PageName(const books::CheckPageOptions& options) {
+    return options.frame ? QStringLiteral("alignment test page") : QStringLiteral("check");
+}
+
 CheckOutcome PrintOnPrinter(QPrinter& printer, const books::CheckValues& values,
                             const books::CheckPageOptions& options, Prompts& prompts,
                             const OfficeContext& context) {
@@ -49,8 +54,8 @@
         }
     }
     prompts.Message(kPrintCheckTitle,
-                    QStringLiteral("The check could not be sent to the printer \"%1\".")
-                        .arg(printer.printerName()),
+                    QStringLiteral("The %1 could not be sent to the printer \"%2\".")
+                        .arg(PageName(options), printer.printerName()),
                     QMessageBox::Ok, QMessageBox::Warning);
     return CheckOutcome::Failed;
 }
@@ -70,8 +75,9 @@
         books::WriteCheckPdf(path, values, options, context.errors);
     } catch (const Kiv5Error& error) {
         prompts.Message(kPrintCheckTitle,
-                        QStringLiteral("No printer is set up, and the check could not be "
-                                       "written as a PDF file:\n") +
+                        QStringLiteral("No printer is set up, and the %1 could not be "
+                                       "written as a PDF file:\n")
+                                .arg(PageName(options)) +
                             error.Message(),
                         QMessageBox::Ok, QMessageBox::Warning);
         return CheckOutcome::Failed;
@@ -82,14 +88,14 @@
     // differs.
     if (launcher.OpenDocument(path)) {
         prompts.Inform(kPrintCheckTitle,
-                       QStringLiteral("No printer is set up. The check was written to\n%1\nand "
+                       QStringLiteral("No printer is set up. The %1 was written to\n%2\nand "
                                       "opened; print it from there.")
-                           .arg(shown));
+                           .arg(PageName(options), shown));
     } else {
         prompts.Inform(kPrintCheckTitle,
-                       QStringLiteral("No printer is set up. The check was written to\n%1\nOpen "
+                       QStringLiteral("No printer is set up. The %1 was written to\n%2\nOpen "
                                       "it with a PDF viewer to print it.")
-                           .arg(shown));
+                           .arg(PageName(options), shown));
     }
     return CheckOutcome::WrittenToPdf;
 }
